The key-check tests can pass on a plot with the wrong columns drawn: a skipped column or drawing right of the plot goes unnoticed, and the one-key-per-column test never looks at the screen. These tests should catch such faults, and also cover ESC arriving after several dropped keys.

columns_drawn looks at the six columns of the plot and checks that each is drawn in full or left alone. It then sets drawn to x + 1 for every column that is drawn. The result is therefore the position of the last drawn column, not the number of drawn columns, and an undrawn column before it leaves no trace. The loop also stops at x < 6, so columns 6 and 7, which the setup probably pre-fills with 9 as well, are never examined.

Take a plot that leaves column 0 at colour 9 and draws column 1 in colour 2. Both columns are uniform, so the all || none check passes and the helper returns 2, the same value as for a correct plot of two columns. If the helper counts instead, drawn is still 0 when it reaches the drawn column at x = 1. Comparing drawn with x then fails and names the column, and the helper returns 1. For a correct plot the count equals x at each drawn column, so the returned values stay what the callers expect.

I put the comparison in the helper rather than in the individual tests, because each test that asks for the column count then gets the ordering check as well. Columns 6 and 7 get their own loop, since they must keep colour 9 and must not take part in the count. A pixel drawn there is a failure however many columns the plot completes.

The test with eight queued keys checks the return value and the two bytes left over, but not the picture, so I also expect six drawn columns there. Its ESC is never reached, so I add the counterpart: with 'a', 'b', 'c' and then 27, one key per column means ESC is read after the fourth column. That should give a return value of 1, four drawn columns and no pending bytes. The fixture has to be set up again first, because the first plot has already overwritten the pre-filled columns and left two bytes in the queue.

@@ -286,6 +286,8 @@
             for (int y = 0; y < 3; ++y) gfx_put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 9);
         }
     }
+    // The number of columns drawn. They must be the leftmost ones, each drawn in full, and the
+    // pre-filled columns 6 and 7, right of the plot, must be left alone.
     static int columns_drawn(void) {
         int drawn = 0;
         for (int x = 0; x < 6; ++x) {
@@ -295,7 +297,13 @@
                 none = none && at(x, y) == 9;
             }
             EXPECT_TRUE(all || none) << "column " << x << " drawn in part";
-            if (all) drawn = x + 1;
+            if (all) {
+                EXPECT_EQ(drawn, x) << "column " << x << " drawn after a column was skipped";
+                ++drawn;
+            }
+        }
+        for (int x = 6; x < 8; ++x) {
+            for (int y = 0; y < 3; ++y) EXPECT_EQ(at(x, y), 9) << "column " << x << " is right of the plot";
         }
         return drawn;
     }
@@ -328,7 +336,14 @@
 TEST_F(KeyCheckTest, KeysAreLookedAtOnlyBetweenColumns) {
     test_keys({'a', 'b', 'c', 'd', 'e', 'f', 'g', 27});
     EXPECT_EQ(compute_picture(FRAC_MANDELBROT), 0) << "one key per column: ESC is never reached";
+    EXPECT_EQ(columns_drawn(), 6);
     EXPECT_EQ(pc_keys_pending(), 2u);
+    // With three keys before it, ESC is read after the fourth column.
+    SetUp();
+    test_keys({'a', 'b', 'c', 27});
+    EXPECT_EQ(compute_picture(FRAC_MANDELBROT), 1);
+    EXPECT_EQ(columns_drawn(), 4);
+    EXPECT_EQ(pc_keys_pending(), 0u);
 }
 
 }  // namespace
